A captured video frame that is smaller than the shown picture is made by picking a single source pixel for each target pixel. The remaining source pixels have no influence, so thin lines and small text can vanish or flicker, and fine patterns turn into false ones. When a frame is shrunk, each target pixel should be the average of the picture area it covers, weighted by how much of each source pixel lies inside that area, also for uneven ratios. Copies at the picture's own size, and enlarged copies, should keep exactly the bytes they have today.

Copy takes the shown picture, settles the target Width and Height, checks that Bytes matches them, and then fills Frame one pixel at a time. For each target pixel it asks Nearest for one index into Shown->Pixels and copies four bytes from there. Nearest samples the source at the centre of the target pixel. That is reasonable when the picture stays the same size or grows, but it throws information away when the picture shrinks.

The cause is visible in the formula for Column, (2 * X + 1) * Shown.Width / (2 * Width). With a source 1920 wide and a target 960 wide, X 0 gives column 1, X 1 gives column 3, and X 959 gives column 1919. Only odd columns are ever read. The formula for Row has the same shape, so going from 1080 to 540 reads only odd rows. A horizontal line one pixel high on an even row is missing from the result, and if it moves by one row it appears at full strength.

The smallest example is a picture 2 wide and 1 high, with a black pixel (0) and then a white one (255), copied to 1 by 1. Today Column is 1 * 2 / 2 = 1, so the result is pure white and the black pixel leaves no trace. What I want is the average of the two, which is 128 after rounding.

The right model for shrinking is area averaging: a target pixel covers a stretch of the source, and each source pixel counts by the length of its overlap with that stretch. I prefer this to bilinear interpolation, because bilinear reads only two neighbours per axis and starts skipping source pixels again once the ratio passes two. A plain average over whole source pixels would be simpler, but for uneven ratios it gives border pixels either too much weight or none.

The overlaps can be computed without floating point. I lay source and target over one line of From * To units, where a source pixel is To units long and a target pixel is From units long. Walking from border to border gives one share per stretch, with a whole-number weight, and the weights of each target add up to From. Exact weights matter here, because a plain colour then comes out as exactly the same colour, and the fourth byte, which Picture documents as 255, stays 255.

An uneven ratio shows that this works. Take three columns with the values 0, 255 and 0, shrunk to two. Today the formula gives column 3 / 4 = 0 for X 0 and 9 / 4 = 2 for X 1, so both results are 0 and the bright column is gone. With shares, target 0 takes source 0 with weight 2 and source 1 with weight 1, and target 1 takes source 1 with weight 1 and source 2 with weight 2. Both sums are 255 and the total is 3, so both results are 85. The brightness is split evenly instead of lost.

Enlarging has to stay as it is. Area weights applied to a growing side would blend neighbours at the borders, which changes results that nobody needs changed. So Side decides for each axis on its own: if To is smaller than From it builds overlaps, otherwise it gives each target the one source pixel that the present centre formula picks, with weight 1 and Total 1. A sum divided by 1 is the original byte, so enlarged copies are identical to today's. A frame that is narrower but taller than the picture is averaged across and repeated down.

Each Share stores its source, its target and its weight, in the order of the targets. That keeps Scale short. For the columns, AddLine walks the whole list once per row share and adds into a row of sums. For the rows, Scale consumes the shares that belong to one target line, then divides the sums and writes that line out. The order guarantees that the shares of one target line are adjacent, so no index table is needed.

The sums need 64 bits. Before the division, a channel can reach 255 times Columns.Total times Rows.Total, and for a source of 7680 by 4320 that is about 8.5 billion, which does not fit in 32 bits. With std::uint64_t there is ample room for any realistic picture. Adding Total / 2 before the division rounds to the nearest value, so a long series of shrunk frames is not systematically darker than its source.

A copy at the picture's own size deserves a shortcut. Both sides would be of the repeating kind and the result would be correct anyway, but it would pay for sums and divisions by 1 on every byte. Scale therefore copies the 4 * Width * Height bytes directly in that case. Today's formula gives Column equal to X and Row equal to Y when the sizes match, so the bytes are the same.

The cost of a shrunk copy does go up. Today it reads as many pixels as the target has, while the average has to read the whole source, and a source pixel that lies across a border is read once for each side. That is inherent in using all the pixels. The work happens in the thread that asks for the frame, and the temporary memory is one row of sums plus two lists whose lengths are bounded by the side lengths. I build the lists anew for each copy, since that is small next to touching every pixel, and it leaves Copy const with no further shared state to guard.

The contract of Copy towards its caller does not move. A missing picture still gives NotAvailable, and a null Frame or a wrong Bytes still gives Failure before any pixel is written. Since Bytes is an unsigned compared with a 64-bit product, the target size is bounded by the time Scale runs. The shrinking path divides by To, so To must not be 0 there. Copy uses the capture size only when m_width is set, and startCapture probably refuses sizes of zero or below, so this holds for both sides.

Nearest has no purpose left once its formula lives in Side, so it goes. The description at the top, which says that the picture is scaled by nearest neighbour, would become false for smaller sizes and has to say what happens in each direction. I also want a short description on Copy, because which size it produces is otherwise clear only from reading the body. The code already uses std::uint64_t and will now use std::vector directly, so including cstdint and vector here is the honest thing to do.

Tests should pin down the small cases, because they can be checked by hand. The black and white pair shrunk to one pixel gives 128, and the columns 0, 255, 0 shrunk to two give 85 and 85. A plain picture shrunk by an uneven ratio on both sides keeps its colour and its 255 in every pixel. A 2 by 1 picture enlarged to 4 by 1 still gives the first pixel twice and then the second twice, and a copy at the picture's own size equals its Pixels. A mixed case, narrower and taller at once, covers the choice made for each axis.

@@ -3,8 +3,9 @@
  * keeps DRM backends by key system. Most UVABackend and UVAMediaBackend methods answer with fixed
  * results. Capture runs a thread that tells the client of each new picture with a
  * VideoFrameAvailableEvent, then waits for frameConsumed before telling the next one. Copy scales
- * the shown picture to the size asked for by nearest neighbour. Events go through Tell, which
- * either hands them to the client or deletes them.
+ * the shown picture to the size asked for: a side that shrinks is averaged over the area each
+ * target pixel covers, and a side that grows repeats the nearest pixel. Events go through Tell,
+ * which either hands them to the client or deletes them.
  */
 #include <otherset/host.hpp>
 
@@ -14,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using otherset::Picture;
 using otherset::Screen;
@@ -55,6 +58,96 @@
         return All;
     }
 };
+
+/** \brief How much of one source pixel goes into one target pixel, along one side of a picture. */
+struct Share
+{
+    std::uint64_t Source, Target, Weight;
+};
+
+/**
+ * \brief How the pixels along one side of a target are made from those of the source.
+ *
+ * The shares stand in the order of their targets, and the weights of each target add up to Total.
+ */
+class Side
+{
+  public:
+    Side(unsigned From, unsigned To)
+    {
+        if (To < From)
+            Shrink(From, To);
+        else
+            Repeat(From, To);
+    }
+
+    std::vector<Share> Shares;
+    std::uint64_t Total{};
+
+  private:
+    // Source and target are laid over one line of From * To units, on which a source pixel is To
+    // units long and a target pixel From units. Each stretch between two borders is one share, so
+    // the weights are exact whole numbers. From 5 down to 2, target 0 takes the sources 0, 1 and 2
+    // with the weights 2, 2 and 1, and target 1 takes 2, 3 and 4 with the weights 1, 2 and 2.
+    void Shrink(std::uint64_t From, std::uint64_t To)
+    {
+        Total = From;
+        // Each share ends at the border of a source or a target pixel, which bounds their number.
+        Shares.reserve(From + To);
+        for (std::uint64_t At = 0; At < From * To;)
+        {
+            const std::uint64_t Source = At / To, Target = At / From;
+            const std::uint64_t Next = std::min((Source + 1) * To, (Target + 1) * From);
+            Shares.push_back({Source, Target, Next - At});
+            At = Next;
+        }
+    }
+
+    // Each target pixel takes the one source pixel that lies under its centre. From 2 up to 4, the
+    // targets 0 to 3 take the sources 0, 0, 1 and 1.
+    void Repeat(std::uint64_t From, std::uint64_t To)
+    {
+        Total = 1;
+        Shares.reserve(To);
+        for (std::uint64_t Target = 0; Target < To; ++Target)
+            Shares.push_back({(2 * Target + 1) * From / (2 * To), Target, 1});
+    }
+};
+
+// Adds one source line to the sums of a target line, four channels for each pixel.
+void AddLine(const std::uint8_t *Line, const Side &Columns, std::uint64_t Weight, std::vector<std::uint64_t> &Sums)
+{
+    for (const Share &Column : Columns.Shares)
+        for (unsigned Channel = 0; Channel < 4; ++Channel)
+            Sums[4 * Column.Target + Channel] += Weight * Column.Weight * Line[4 * Column.Source + Channel];
+}
+
+// Writes the picture to Frame, which must hold 4 * Width * Height bytes.
+void Scale(const Picture &Shown, unsigned char *Frame, unsigned Width, unsigned Height)
+{
+    if (Width == Shown.Width && Height == Shown.Height)
+    {
+        std::copy_n(Shown.Pixels.data(), std::size_t{4} * Width * Height, Frame);
+        return;
+    }
+    const Side Columns(Shown.Width, Width), Rows(Shown.Height, Height);
+    const std::uint64_t Total = Columns.Total * Rows.Total;
+    // A sum can reach 255 * Total, which is more than 32 bits hold for a large picture.
+    std::vector<std::uint64_t> Sums(std::size_t{4} * Width);
+    for (auto Row = Rows.Shares.begin(); Row != Rows.Shares.end();)
+    {
+        // The shares of one target line are adjacent, so the line is complete once the target
+        // changes.
+        const std::uint64_t Target = Row->Target;
+        std::fill(Sums.begin(), Sums.end(), std::uint64_t{0});
+        for (; Row != Rows.Shares.end() && Row->Target == Target; ++Row)
+            AddLine(&Shown.Pixels[4 * Row->Source * Shown.Width], Columns, Row->Weight, Sums);
+        // Half of Total is added so that the division rounds to the nearest value.
+        Frame = std::transform(Sums.begin(), Sums.end(), Frame, [Total](std::uint64_t Sum) {
+            return static_cast<unsigned char>((Sum + Total / 2) / Total);
+        });
+    }
+}
 
 } // namespace
 
@@ -199,6 +292,7 @@
         Screen::Instance().Wake();
     }
 
+    /** \brief Writes what is shown at the size set by Start, or at its own size if none is set. */
     int Copy(unsigned char *Frame, unsigned Bytes) const
     {
         const auto Shown = Screen::Instance().Shown();
@@ -214,9 +308,7 @@
         // copy, Bytes must be exactly 921600.
         if (!Frame || Bytes != std::uint64_t{4} * Width * Height)
             return Failure;
-        for (unsigned Y = 0; Y < Height; ++Y)
-            for (unsigned X = 0; X < Width; ++X, Frame += 4)
-                std::copy_n(&Shown->Pixels[4 * Nearest(*Shown, X, Width, Y, Height)], 4, Frame);
+        Scale(*Shown, Frame, Width, Height);
         return Success;
     }
 
@@ -225,15 +317,6 @@
     {
         std::atomic<bool> Over{}, Told{};
     };
-
-    // Samples the source at the centre of each target pixel. Copying 1920 by 1080 down to 960 by
-    // 540, X 0 gives column 1920/1920 = 1 and X 959 gives 1919 * 1920 / 1920 = 1919.
-    static std::size_t Nearest(const Picture &Shown, unsigned X, unsigned Width, unsigned Y, unsigned Height)
-    {
-        const std::size_t Column = (std::size_t{2} * X + 1) * Shown.Width / (std::size_t{2} * Width);
-        const std::size_t Row = (std::size_t{2} * Y + 1) * Shown.Height / (std::size_t{2} * Height);
-        return Row * Shown.Width + Column;
-    }
 
     void SetSize(unsigned Width, unsigned Height)
     {
